The remote configuration tests claim more about the background index than they check. The malformed server file case says the defaults stand but only compares the index with 0, which is also what a key without any default reads, so a missing default would go unnoticed. Keeping an activated value is checked only for a throttled fetch, not for a failed, pending or cancelled one, nor for a server file that turns malformed after a good one. Tests that read the index should also establish where it came from, and those missing cases should be covered.

These tests exist to show which value the game reads after each outcome of a fetch. The malformed file test ends by expecting GetBackgroundIndex() to equal 0, and its purpose is to show that the defaults stand. The number 0 cannot show that. ConfigValue distinguishes three sources, Static, Default and Remote, and a key with neither a fetched value nor a default reads as the static zero value. The game's default for this key is 0 as well, so the two situations give the same number.

Take the malformed file as the input. If the service sets its default, the index is 0 with source Default, and the test passes. If a regression stopped the service from setting its default, the index would be 0 with source Static, and the present comparison would still pass. With the source compared as well, the second situation fails because Static is not Default.

The loop over the failed outcomes already takes this precaution. It compares the index with BackgroundIndexDefault and then compares the source with ValueSource::Default, with a comment about a fetched value that happens to equal the default. So the right idea is in the file, but it is applied in one place only. I want one fixture method that makes both comparisons, so that a test which states a value also has to state its source.

The second weakness is about values that were activated earlier. The throttled test expects the index to remain 2 after a throttled fetch, and its comment rightly says that falling back to the default would give 0. The other three outcomes in the loop, Fail, StayPending and Cancel, are only tried from a freshly reset configuration. There, the sole acceptable answer is the default, so the loop says nothing about what happens to a value the player's game is already using.

That gap matters because a mistake in one branch would slip through. Suppose a cancelled fetch cleared the active values. Starting from a reset configuration, the index would be 0 from the default and the loop would pass. Starting from an activated 2, the same mistake would turn 2 into 0 with source Default, and only a test that begins with a successful fetch can notice it.

To cover this I need the same four outcomes and log lines in two tests. Copying the array would let the two lists drift apart, so I move the cases out of the loop test into a small function that both tests call. It builds the list on each call, which keeps the throttle end time relative to the current clock, still 42 minutes ahead. The range-based for loop keeps the returned vector alive while it runs, so referring to its elements by const reference is safe.

I considered adding the activated start to the existing loop instead, as a second phase of each pass. That would mix two claims in one test: that the default stands when nothing was ever activated, and that an activated value survives. A failure would then be harder to read, and each script would need a second entry for the repeated outcome. A separate test with its own reset per pass is clearer, and SCOPED_TRACE names the outcome that broke.

In the new loop, Start receives a success with background_index 2 followed by the outcome under test. The first fetch consumes the success, and I check 2 with source Remote before going on, because without that step a later mismatch could equally mean that the activation never worked. Then FetchDataAsync takes the second entry and, after Settle, the index must still be 2 with source Remote. The log capture starts after the first fetch, so the expected line can only come from the second one.

I deliberately do not assert in this new loop that "Remote data loaded" is absent. For a cancelled fetch, the service's information about the last fetch may still describe the earlier success, and I would have to check how the component treats that before expecting silence. Activating the same values again would leave the player with the same index in any case. What the test is meant to pin down is the value and its source, and those follow from the service's contract.

The server file has the same gap. RemoteConfig documents that a file which is not one JSON object fails the fetch while the defaults and any earlier activated values stay, but the malformed file test only covers the defaults. I add a test that writes a valid object with background_index 3, starts the service and checks 3 from Remote. It then overwrites the file with broken text that mentions 5 and fetches again. The index must still be 3 from Remote: 5 would mean the broken text was partly used, and 0 would mean the activated value was lost.

Two details make that second fetch meaningful. The game always asks the server without a cache, so a fetch immediately after a successful one still reads the file, and two fetches stay within the default limit of five per hour. Also, opening a std::ofstream with its default mode truncates the file, and the temporary stream closes at the end of its statement, so the broken text alone is on disk before FetchDataAsync is called. The expected "Fetch failed for unknown reason" line confirms that the second read really failed, rather than being skipped.

For the successful fetch, the index 4 already differs from the default, so adding the source there is a smaller gain. It does pin down that the service reports an activated value as Remote, which the new checks on kept values rely on. The throttled test keeps its own log checks, including "Fetch encountered an error.", and gains the source check on its 2. No existing expectation is weakened: the loop's two comparisons move into the shared method with the same expected values, and the malformed file test still requires 0, now written as BackgroundIndexDefault.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A fetch that brings the game no new values, and the line the game logs for it.
+struct FailedFetch {
+    FetchScript fetch;
+    const char* line;
+};
+
+std::vector<FailedFetch> FailedFetches() {
+    const auto until = Clock::now() + std::chrono::minutes(42);
+    return {
+        {FetchScript::Throttle(until), "Fetch throttled until "},
+        {FetchScript::Fail(), "Fetch failed for unknown reason"},
+        {FetchScript::StayPending(), "Latest Fetch call still pending."},
+        {FetchScript::Cancel(), "Fetch canceled."},
+    };
+}
+
 // These tests script the answers of the configuration server, start the game's component and
 // compare its log lines with the values it then reads. Starting the service also starts a fetch,
 // so the script or server file has to be chosen before InitializeService. Answers arrive in the
@@ -20,6 +36,12 @@
 protected:
     ZorvoRemoteConfig& Remote() {
         return engine::SceneObject::Create("remote").AddComponent<ZorvoRemoteConfig>();
+    }
+    // Checks the index the game reads and where it comes from. The number alone is not enough:
+    // the default is 0, which a fetched 0 and a key without any default would give as well.
+    void ExpectBackgroundIndex(const ZorvoRemoteConfig& rc, int index, ValueSource source) {
+        EXPECT_EQ(rc.GetBackgroundIndex(), index);
+        EXPECT_EQ(RemoteConfig::GetValue(ZorvoRemoteConfig::BackgroundIndexKey).Source(), source);
     }
     // Starts the service with `fetches` scripted and lets every answer come back.
     ZorvoRemoteConfig& Start(std::deque<FetchScript> fetches) {
@@ -39,22 +61,11 @@
     EXPECT_TRUE(rc.isServiceInitialized);
     EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
     EXPECT_TRUE(log.Contains("Remote data loaded and ready (last fetch time "));
-    EXPECT_EQ(rc.GetBackgroundIndex(), 4);
+    ExpectBackgroundIndex(rc, 4, ValueSource::Remote);
 }
 
 TEST_F(ZorvoRemoteConfigTest, EachFailedOutcomeLogsItsLineAndTheDefaultStands) {
-    struct Case {
-        FetchScript fetch;
-        const char* line;
-    };
-    const auto until = Clock::now() + std::chrono::minutes(42);
-    const Case cases[] = {
-        {FetchScript::Throttle(until), "Fetch throttled until "},
-        {FetchScript::Fail(), "Fetch failed for unknown reason"},
-        {FetchScript::StayPending(), "Latest Fetch call still pending."},
-        {FetchScript::Cancel(), "Fetch canceled."},
-    };
-    for (const Case& c : cases) {
+    for (const FailedFetch& c : FailedFetches()) {
         SCOPED_TRACE(c.line);
         // The fixture resets the configuration once per test, so each pass resets it again to keep
         // the previous case's state out.
@@ -63,10 +74,7 @@
         ZorvoRemoteConfig& rc = Start({c.fetch});
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_FALSE(log.Contains("Remote data loaded"));
-        EXPECT_EQ(rc.GetBackgroundIndex(), ZorvoRemoteConfig::BackgroundIndexDefault);
-        // The source is checked too, because a fetched value equal to the default would pass the
-        // comparison above.
-        EXPECT_EQ(RemoteConfig::GetValue("background_index").Source(), ValueSource::Default);
+        ExpectBackgroundIndex(rc, ZorvoRemoteConfig::BackgroundIndexDefault, ValueSource::Default);
     }
 }
 
@@ -81,7 +89,22 @@
     EXPECT_TRUE(log.Contains("Fetch encountered an error."));
     EXPECT_TRUE(log.Contains("Fetch throttled until "));
     // Falling back to the default would give 0 here, so 2 shows that the activated value survived.
-    EXPECT_EQ(rc.GetBackgroundIndex(), 2);
+    ExpectBackgroundIndex(rc, 2, ValueSource::Remote);
+}
+
+TEST_F(ZorvoRemoteConfigTest, EachFailedOutcomeKeepsTheValuesActivatedBefore) {
+    for (const FailedFetch& c : FailedFetches()) {
+        SCOPED_TRACE(c.line);
+        RemoteConfig::Reset();
+        ZorvoRemoteConfig& rc = Start({FetchScript::Succeed({{"background_index", 2}}), c.fetch});
+        // Without an activated value here, the check after the second fetch would prove nothing.
+        ExpectBackgroundIndex(rc, 2, ValueSource::Remote);
+        engine::LogCapture log;
+        rc.FetchDataAsync();
+        Settle();
+        EXPECT_TRUE(log.Contains(c.line));
+        ExpectBackgroundIndex(rc, 2, ValueSource::Remote);
+    }
 }
 
 TEST_F(ZorvoRemoteConfigTest, AMalformedServerFileIsOneLineAndTheDefaultsStand) {
@@ -100,7 +123,23 @@
     // fail.
     EXPECT_EQ(aboutTheFile, 1);
     EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
-    EXPECT_EQ(rc.GetBackgroundIndex(), 0);
+    ExpectBackgroundIndex(rc, ZorvoRemoteConfig::BackgroundIndexDefault, ValueSource::Default);
+}
+
+TEST_F(ZorvoRemoteConfigTest, AMalformedServerFileKeepsTheValuesActivatedBefore) {
+    RemoteConfig::UseServerFile();
+    std::ofstream(dataDir / ServerFile::kFileName) << "{ \"background_index\": 3 }";
+    ZorvoRemoteConfig& rc = Remote();
+    rc.InitializeService();
+    Settle();
+    ExpectBackgroundIndex(rc, 3, ValueSource::Remote);
+    // Opening the file again empties it, so the second fetch finds only the broken text.
+    std::ofstream(dataDir / ServerFile::kFileName) << "{ background_index: 5 ";
+    engine::LogCapture log;
+    rc.FetchDataAsync();
+    Settle();
+    EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
+    ExpectBackgroundIndex(rc, 3, ValueSource::Remote);
 }
 
 TEST_F(ZorvoRemoteConfigTest, TheFetchsFutureIsReadyOnceItsCompletionHasRunOnTheMainThread) {
